Reloading the patient header when a chart page runs on its own spells out the registry lookup twice, once for out-patient visits and once for admissions. The two SELECT statements differ only in table, alias and where the room comes from, so a column added to one can easily be missed in the other. The method also mixes copying the current patient's texts, querying and filling blanks, with the admission date handled by its own rule. We want the lookup stated once and the method readable as separate steps, with the header shown for every patient unchanged.

reloadPatient does three jobs in one body. It resets m_header and copies six boxes' worth of preparation from patient(), it chooses between two SQL texts and runs one, and it then lets the registry row fill what is still blank. The middle job is the awkward one: the choice on IsOutPatientVisit selects between two complete statements, although most of their text is the same.

Comparing the two statements, the selected columns are HospNum, AdmDate, RoomID, Age, Sex and PatientName in both. The CONCAT of the name, the LEFT JOIN on tbMaster and the filter on IDNum are the same too. The real differences are the table, tbOutPatient or tbPatient, and the room, which is the literal 'OPD' for a visit and the RoomID column for an admission. The aliases v and a differ as well, but they carry no meaning. The code after the query reads both results by the same field names, so the two column lists have to stay in step, and today nothing but care keeps them so.

I therefore put the lookup into registryRow, which takes the trimmed number, decides whether it is a visit, and puts the room expression and the table name into a single statement with one neutral alias, s. Both inserted pieces are fixed literals chosen by a bool, while the number itself is still bound to the ? placeholder. I considered a UNION over both tables, which would avoid the choice altogether, but it would read a table that the number cannot belong to and could return two rows, so it is not the same lookup. Sharing only the CONCAT part as a constant would leave the joins and the filter duplicated.

The copying from patient() goes into headerFrom, which starts from a fresh HeaderTexts and returns it. Assigning the whole value to m_header keeps the property that no text of the former patient survives, and it makes that property evident from one line. With both helpers in the unnamed namespace, reloadPatient reads as: take what the patient list gave, stop if there is no number, fetch the row, fill the blanks. Neither helper needs a declaration in the header.

The admission date is the last irregular piece. It has its own isEmpty test, while the room and the age go through fill. I rely on fill leaving a box that already has text alone, which is what the comment about room "301" says, so the date can use it too. The one difference is that the AdmDate value is now converted even when the box already holds a date, and the result is then discarded. That costs one conversion per reload, and the field is always in the SELECT, so asking for it cannot fail for want of the column.

Take a visit numbered "1001B" with an empty room and an empty AdmissionDate, whose registry row has AdmDate 2023-06-15 14:05:09. The present lines pick the tbOutPatient text, get "OPD" as RoomID and show "06/15/2023 02:05:09 PM" as the date. The new lines insert 'OPD' and tbOutPatient into the shared statement and give the same two texts. For an admission "1002" with AdmissionDate "06/15/2023 02:05:09 PM", the present lines read tbPatient and skip the date assignment. The new lines read s.RoomID from tbPatient, and fill leaves the date as it is.

Some details must not move. txtId keeps IDNum exactly as given, while the lookup uses the trimmed number. The isEmpty check still looks at the untrimmed IDNum, so a number made only of blanks still reaches the query, as it does now. registryRow is called inside the try block, so an exception from sqlconnection() or from the query still lands in the same handler and leaves the header as the patient list gave it.

A test should pin down both kinds of stay: a visit whose blank room becomes "OPD" and an admission whose blank room comes from tbPatient. It should also check that a date already given wins over AdmDate and that a blank one is filled from it. A number without a registry row should leave the texts from patient() untouched.

@@ -39,6 +39,33 @@
     return sink;
 }
 
+// The header as far as the patient list gives it; the sex is not among its values.
+HeaderTexts headerFrom(const PatientContext &p)
+{
+    HeaderTexts header;
+    header.txtId = p.IDNum;
+    header.txtPno = p.HospNum;
+    header.txtPatient = p.PatientName;
+    header.txtRoom = p.RoomID;
+    header.txtAge = p.Age;
+    header.txtDateAdmitted = formats::formatDateTime(formats::parseDateTime(p.AdmissionDate));
+    return header;
+}
+
+// The registry row of an admission or out-patient visit, without rows when the number is unknown.
+// Both kinds give the same fields; a visit has "OPD" for its room.
+db::Recordset registryRow(const QString &idNum)
+{
+    const bool visit = IsOutPatientVisit(idNum);
+    const QString room = visit ? QStringLiteral("'OPD'") : QStringLiteral("s.RoomID");
+    const QString table = visit ? QStringLiteral("tbOutPatient") : QStringLiteral("tbPatient");
+    const QString sql = QStringLiteral("SELECT s.HospNum, s.AdmDate, %1 AS RoomID, s.Age, m.Sex, "
+                                       "CONCAT(m.LastName, ', ', m.FirstName, ' ', m.MiddleName) AS PatientName "
+                                       "FROM PATIENT_DATA..%2 s LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = s.HospNum "
+                                       "WHERE s.IDNum = ?").arg(room, table);
+    return sqlconnection().query(sql, {idNum});
+}
+
 } // namespace
 
 // --- Host of a page on its own ----------------------------------------------
@@ -64,27 +91,11 @@
 void CurrentPatientHost::reloadPatient()
 {
     const PatientContext &p = patient();
-    m_header = HeaderTexts{};
-    m_header.txtId = p.IDNum;
-    m_header.txtPno = p.HospNum;
-    m_header.txtPatient = p.PatientName;
-    m_header.txtRoom = p.RoomID;
-    m_header.txtAge = p.Age;
-    m_header.txtDateAdmitted = formats::formatDateTime(formats::parseDateTime(p.AdmissionDate));
+    m_header = headerFrom(p);
     if (p.IDNum.isEmpty())
         return;
     try {
-        const bool visit = IsOutPatientVisit(p.IDNum.trimmed());
-        const QString sql = visit
-            ? QStringLiteral("SELECT v.HospNum, v.AdmDate, 'OPD' AS RoomID, v.Age, m.Sex, "
-                             "CONCAT(m.LastName, ', ', m.FirstName, ' ', m.MiddleName) AS PatientName "
-                             "FROM PATIENT_DATA..tbOutPatient v LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = v.HospNum "
-                             "WHERE v.IDNum = ?")
-            : QStringLiteral("SELECT a.HospNum, a.AdmDate, a.RoomID, a.Age, m.Sex, "
-                             "CONCAT(m.LastName, ', ', m.FirstName, ' ', m.MiddleName) AS PatientName "
-                             "FROM PATIENT_DATA..tbPatient a LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum "
-                             "WHERE a.IDNum = ?");
-        const db::Recordset rs = sqlconnection().query(sql, {p.IDNum.trimmed()});
+        const db::Recordset rs = registryRow(p.IDNum.trimmed());
         if (rs.isEmpty())
             return;
         // A room "301" from the patient list stays even if the registry row has another one; only
@@ -98,8 +109,7 @@
         fill(m_header.txtRoom, rs.text("RoomID"));
         fill(m_header.txtAge, rs.text("Age"));
         m_header.txtSex = rs.text("Sex");
-        if (m_header.txtDateAdmitted.isEmpty())
-            m_header.txtDateAdmitted = formats::formatDateTime(rs.dateTime("AdmDate"));
+        fill(m_header.txtDateAdmitted, formats::formatDateTime(rs.dateTime("AdmDate")));
     } catch (const std::exception &) {
         // Without the registry row the header shows what the patient list gave.
     }
